When one of the recovery-offer tests fails, its report says little about why. A vault that differs from the saved one is reported without naming a field, and a failed check on a message box does not show what the boxes said. If the unclosed vault cannot be prepared, the reason is discarded and the test carries on regardless. The "Не сега" test checks the work file only after three user actions, so it cannot tell which one overwrote it. Failures should explain themselves and stop at the first wrong step, with no existing check weakened.

These tests are built on a state that leaveAnUnclosedVault prepares and on three kinds of evidence: the message boxes shown, the vault file and the work file. The checks themselves are sound. What they report on failure is thin, and a maintainer would have to rerun under a debugger to learn what the program did. The aim is to make each failure carry the facts the test already holds.

The weakest spot is the preparation. The helper calls killed.open and killed.save with nullptr for the error argument, so the sentence that VaultSession can hand back is thrown away. The helper also uses QCOMPARE inside a void function. When that macro fails it normally returns from the function it stands in, which here is the helper and not the test. The test then goes on to offer a vault that was never left behind, and its later failures probably bury the real one.

I therefore want the helper to return a QString, empty on success, and let each test check it with QVERIFY2. That check stands in the test function, so a failure stops the test there. An alternative is to keep the QCOMPAREs and ask QTest::currentTestFailed() after each call. That would stop the test too, but it would still lose the reason text, and it would need the same extra line in each of the three callers.

Take an open that gives VaultSession::Error::WrongPassword. Under the present lines the QCOMPARE in the helper reports that two error values differ, says nothing about the reason, and the test continues. Under the new lines the test stops with "open() gave error 5: " followed by whatever reason the session supplied. The number is the enumerator's position, since WrongPassword is the sixth value and None is zero. VaultSession::Error has no name lookup that I know of, and keeping a table of names in a test would be one more thing to update whenever the enum grows.

The second gap is the comparison of decoded vaults. QCOMPARE works on a Vault because the struct has operator==, but I know of no text form for it that QtTest could print, so a mismatch says that the values differ and no more. A vault holds a master password and twenty slots of three fields each, which is a lot to search by hand. I want a function, differences, that lists each field that is not as expected.

The pass condition must stay exactly what it is, so I keep the equality itself in the check, as putBack == saved(), and use differences only for the message. Comparing the text of differences with an empty string would be shorter. However, the test would then depend on that function visiting every field, and a field added to Slot later would silently escape the check. With operator== deciding, the worst outcome of a forgotten field is an incomplete message.

For example, suppose the element at index 4 comes back with location "a.example" where "b.example" is wanted, and everything else agrees. The present comparison only tells me that the two vaults are not the same. The new message reads: slotList[4].location is "a.example", expected "b.example". I use the array index and not a slot number counted from one, because slotList is indexed that way in code and the message can then be matched to it directly. Several differing fields are joined with a semicolon.

An alternative for vaults is a QTest::toString overload, which would let QCOMPARE print both sides. That would put two dumps of sixty-one fields next to each other and leave the reader to find the difference, and QtTest limits the length of a message anyway. A list of only the differing fields is shorter and more useful. It also stays local to this suite and changes nothing for other tests that compare vaults.

The third gap is the message boxes. A failing size check prints a number, and a failing contains check on the last prompt prints only the expression. MessageLog already keeps everything that was shown, so a function boxesShown can write the count followed by one line for each box with its icon, title and prompt. With no box at all the message is "0 message box(es) shown", which separates a silent program from one that said the wrong thing. I attach the same text to the two VaultWindow::isLoaded() checks, because a refused login explains itself in a box.

MessageLog::prompts() is a possible shortcut there, but it gives prompts alone. In the case of a work file that others may write, the icon matters as well, and a second box with another title would be worth seeing. The existing QCOMPAREs on title and icon stay as they are, since they already report their own values or are covered by the boxes check just before them.

In the "Не сега" test, a login, a login with the password "wrong" and a click on closeButton() happen before the work file is compared again. If the bytes differ at that point, any of the three could be responsible. I want the same QCOMPARE against work after each login too, with the existing comparison following the click. These comparisons should hold today, because the file must equal work at the end and a refused login has no reason to write to it and then restore it. They also catch a step that writes and a later one that happens to put the bytes back.

What needs pinning down is that no check becomes looser: each QVERIFY2 must keep the condition of the check it replaces, and the preparation must still demand Error::None from both open and save. The text may contain Cyrillic, from the prompts and the user name, so I pass it through qUtf8Printable and not through a conversion that depends on the locale. The helpers live in the unnamed namespace beside leaveAnUnclosedVault and use only types the suite already works with, so no new include is needed.

@@ -35,13 +35,48 @@
     return vault;
 }
 
+// The fields in which a vault is not as expected, for a failure message; empty when there are none.
+QString differences(const Vault& actual, const Vault& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found.append(u"%1 is \"%2\", expected \"%3\""_s.arg(field, is, wanted));
+    };
+    compare(u"masterPassword"_s, actual.masterPassword, expected.masterPassword);
+    for (size_t i = 0; i < expected.slotList.size(); ++i) {
+        const QString entry = u"slotList[%1]"_s.arg(i);
+        compare(entry + u".location"_s, actual.slotList[i].location, expected.slotList[i].location);
+        compare(entry + u".userName"_s, actual.slotList[i].userName, expected.slotList[i].userName);
+        compare(entry + u".password"_s, actual.slotList[i].password, expected.slotList[i].password);
+    }
+    return found.join(u"; "_s);
+}
+
+// The message boxes in the log, one a line after their count, for a failure message.
+QString boxesShown(const MessageLog& log)
+{
+    QString text = u"%1 message box(es) shown"_s.arg(log.shown().size());
+    for (const MessageBox::Shown& box : log.shown())
+        text += u"\n[icon %1] %2: %3"_s.arg(QString::number(static_cast<int>(box.icon)), box.title, box.prompt);
+    return text;
+}
+
 // A run that logged in, saved and was killed: the work file holds the saves, the vault file does not.
-void leaveAnUnclosedVault(TestFolder& folder)
+// Returns what went wrong, empty when the state is as described: a check in here would end only this
+// function, not the test.
+QString leaveAnUnclosedVault(TestFolder& folder)
 {
     folder.addUser(User, sampleVault(u"pw"_s));
     VaultSession killed(folder.folder(), Settings::DefaultOffset);
-    QCOMPARE(killed.open(User, u"pw"_s, nullptr, nullptr), VaultSession::Error::None);
-    QCOMPARE(killed.save(saved(), nullptr), VaultSession::Error::None);
+    QString reason;
+    const VaultSession::Error opened = killed.open(User, u"pw"_s, nullptr, &reason);
+    if (opened != VaultSession::Error::None)
+        return u"open() gave error %1: %2"_s.arg(QString::number(static_cast<int>(opened)), reason);
+    const VaultSession::Error written = killed.save(saved(), &reason);
+    if (written != VaultSession::Error::None)
+        return u"save() gave error %1: %2"_s.arg(QString::number(static_cast<int>(written)), reason);
+    return {};
 }
 
 } // namespace
@@ -58,27 +93,30 @@
     void enterPutsTheVaultBack()
     {
         TestFolder folder;
-        leaveAnUnclosedVault(folder);
+        const QString failure = leaveAnUnclosedVault(folder);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         MessageLog log;
         ProgramStart::offerUnclosedVault();
-        QCOMPARE(log.shown().size(), 1);
+        QVERIFY2(log.shown().size() == 1, qUtf8Printable(boxesShown(log)));
         QCOMPARE(log.last().title, u"Ravlen"_s);
-        QVERIFY(log.last().prompt.contains(User));
+        QVERIFY2(log.last().prompt.contains(User), qUtf8Printable(boxesShown(log)));
         // The vault file now decodes to the saved vault, and the work file is reset with its owner
         // record removed.
-        QCOMPARE(folder.decodeVaultFile(User), saved());
+        const Vault putBack = folder.decodeVaultFile(User);
+        QVERIFY2(putBack == saved(), qUtf8Printable(differences(putBack, saved())));
         QCOMPARE(folder.workFileBytes(), TestFolder::marker(u"1"_s));
         QVERIFY(!QFile::exists(folder.folder().workFileOwner()));
 
         // The user's next login finds the saves in the vault.
         logIn(User, u"pw"_s);
-        QVERIFY(VaultWindow::isLoaded());
+        QVERIFY2(VaultWindow::isLoaded(), qUtf8Printable(boxesShown(log)));
     }
 
     void notNowKeepsTheWorkFileAndNoLoginWritesOverIt()
     {
         TestFolder folder;
-        leaveAnUnclosedVault(folder);
+        const QString failure = leaveAnUnclosedVault(folder);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const QByteArray work = folder.workFileBytes();
         MessageLog log;
         MessageBox::setNextAnswer(false);
@@ -89,9 +127,12 @@
         // Neither a login, a wrong password nor "Затвори" writes over it.
         logIn(User, u"pw"_s);
         // The login is refused and its message says the vault was not closed.
-        QVERIFY(!VaultWindow::isLoaded());
-        QVERIFY(log.last().prompt.contains(u"не е бил затворен"_s));
+        QVERIFY2(!VaultWindow::isLoaded(), qUtf8Printable(boxesShown(log)));
+        QVERIFY2(log.last().prompt.contains(u"не е бил затворен"_s), qUtf8Printable(boxesShown(log)));
+        // Compared after each step, so that a failure tells which of them wrote.
+        QCOMPARE(folder.workFileBytes(), work);
         logIn(User, u"wrong"_s);
+        QCOMPARE(folder.workFileBytes(), work);
         QTest::mouseClick(closeButton(), Qt::LeftButton);
         QCOMPARE(folder.workFileBytes(), work);
 
@@ -99,13 +140,15 @@
         log.clear();
         // Offered again with the default answer, so this time the saves reach the vault file.
         ProgramStart::offerUnclosedVault();
-        QCOMPARE(folder.decodeVaultFile(User), saved());
+        const Vault putBack = folder.decodeVaultFile(User);
+        QVERIFY2(putBack == saved(), qUtf8Printable(differences(putBack, saved())));
     }
 
     void aWorkFileOthersMayWriteIsNeverPutBack()
     {
         TestFolder folder;
-        leaveAnUnclosedVault(folder);
+        const QString failure = leaveAnUnclosedVault(folder);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         // Write bits for group and others make the work file one that others could have changed.
         QVERIFY(QFile::setPermissions(folder.folder().workFile(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
@@ -113,10 +156,11 @@
         const QByteArray work = folder.workFileBytes();
         MessageLog log;
         ProgramStart::offerUnclosedVault();
-        QCOMPARE(log.shown().size(), 1);
+        QVERIFY2(log.shown().size() == 1, qUtf8Printable(boxesShown(log)));
         QCOMPARE(log.last().icon, MessageBox::Icon::Warning);
         // The warning names the work file by its native path, so the user can find it.
-        QVERIFY(log.last().prompt.contains(QDir::toNativeSeparators(folder.folder().workFile())));
+        QVERIFY2(log.last().prompt.contains(QDir::toNativeSeparators(folder.folder().workFile())),
+                 qUtf8Printable(boxesShown(log)));
         QCOMPARE(folder.readFile(folder.folder().vaultFile(User)), vault);
         // Neither file is changed: the work file is not reset.
         QCOMPARE(folder.workFileBytes(), work);
